The search benchmarks should give the same figures whatever locale they run under and whichever benchmarks run before them. Today BM_Filter, BM_FilterFav, BM_Suggest and BM_OrderResults search in the language the environment names, so a German desktop times more work than a machine in the C locale, and no label says so. Once BM_FilterInLanguage has run, the later ones search in English alone, so a full run and a filtered run disagree too. These four should always measure English alone, and BM_FilterInLanguage should measure its named language without affecting other benchmarks.

The search language is process-wide state. The program chooses it from the environment the first time it is needed, and setSearchLanguage puts another in its place. In this benchmark program only BM_FilterInLanguage deals with it: it sets lang before its loop and calls setSearchLanguage("") after it. BM_Filter fetches its query and its index and goes straight into the timed loop, so it measures Filter in whatever language happens to be current. BM_FilterFav, BM_Suggest and BM_OrderResults do not choose a language at their start either.

Two faults follow from that. The first is that the figures depend on the locale of whoever runs the benchmarks, although the label of BM_Filter gives only the catalogue, the query and the number of matches. The second is that BM_FilterInLanguage does not restore what it found. It leaves English alone behind, which is a different state whenever the environment chose a known language. Every search benchmark that runs after it therefore measures something other than it would measure by itself.

Take a run with LANG set to de_DE.UTF-8 and no other language variable. Under the present lines the first search probably settles on "de", so BM_Filter times the English lookup plus the German one, and its match count may include faces reached only through German words. Then BM_FilterInLanguage runs and ends with "", so BM_FilterFav, BM_Suggest and BM_OrderResults are timed in English alone. If the same person selects only BM_FilterFav with the benchmark library's filter option, nothing resets the language and that benchmark is timed in German. With the new lines all four are timed with "" in both runs, which is also what a machine in the C locale measures.

The four benchmarks should mean English alone, because BM_FilterInLanguage exists precisely to show what a language beside English adds. If the baseline already contains a language, the comparison between the two is worthless. So I want each benchmark that searches to state its language, and I want that statement to end with the benchmark.

A small scope class does this. LanguageScope copies the current language in its constructor, sets the one it is given, and sets the copy again in its destructor. The copy is a std::string because searchLanguage returns a string_view, and I do not want to rely on the viewed text surviving a call to setSearchLanguage. The class cannot be copied, since a second destructor would restore the language twice, possibly at the wrong moment.

A single setSearchLanguage("") at the start of each of the four would be shorter and would cure the figures I describe. I prefer the scope because the present fault comes from a benchmark that leaves its own choice behind, and a bare call keeps that habit. Setting the language once for the whole program is another possibility, but then BM_FilterInLanguage would still have to reset it by hand, and correct figures would depend on code far away from the loops they concern.

BM_Filter and BM_FilterInLanguage have the same timed loop, and the missing language in the first is the only real difference between them. I move that loop into timeFilter, which takes the language as a parameter, opens the scope and returns the number of matches. Neither benchmark can then run the loop without naming a language, and a difference between their figures comes from the language and not from two loops that have drifted apart. The query becomes a string_view before the loop, which is what Filter accepts anyway. Both labels are put together as before.

The other three have different loops, so they open a LanguageScope themselves. In BM_Suggest this matters because the finds lambda calls Filter for the queries it is asked about, so the language affects both the time and possibly the suggestion itself. In BM_OrderResults it matters for the "cat" case, and the empty query runs under the same scope for consistency. Each scope opens before the timed loop, so the first reading of the environment also happens outside the timing. The price is one extra string copy and three calls per benchmark function call, none of it timed.

One limit remains: the language is global, so the scope is right only while benchmarks run one after another. A benchmark registered with several threads would need its language set once around all of them. That restriction already applies to the calls in BM_FilterInLanguage, so I do not try to solve it here. Anyone who compares with older figures taken under a German or Japanese locale should expect BM_Filter to change, both in time and perhaps in the match count in its label.

The checks worth making are simple. The match counts in the labels of BM_Filter should agree between a run with LANG=C and one with LANG=de_DE.UTF-8. The suggestion in the label of BM_Suggest should be the same in a full run and when that benchmark is selected alone under the German locale. The labels of BM_FilterInLanguage should give the same match counts as now, since it still searches with the lang of its pair.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,16 +141,39 @@
 }
 BENCHMARK(BM_OpenBuiltinForm)->Unit(benchmark::kMicrosecond);
 
+// The language search uses beside English while a benchmark runs ("" for English alone),
+// whatever the environment chose. The one before is put back at the end, so that no figure
+// depends on which benchmarks ran earlier.
+class LanguageScope {
+  public:
+    explicit LanguageScope(std::string_view code) : before_(searchLanguage()) { setSearchLanguage(code); }
+    ~LanguageScope() { setSearchLanguage(before_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Times the filter for query with lang beside English and returns the number of matches: one
+// loop for BM_Filter and BM_FilterInLanguage, so that only the language sets them apart.
+size_t timeFilter(benchmark::State &state, const Index &idx, std::string_view lang, std::string_view query) {
+    const LanguageScope language(lang);
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<int> r = Filter(idx, query, "");
+        matches = r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    return matches;
+}
+
+// The filter in English alone.
 void BM_Filter(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
     const char *query = kQueries[state.range(1)];
     IndexPtr idx = indexOf(which);
-    size_t matches = 0;
-    for (auto _ : state) {
-        std::vector<int> r = Filter(*idx, query, "");
-        matches = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
+    const size_t matches = timeFilter(state, *idx, "", query);
     state.SetLabel(std::string(nameOf(which)) + " \"" + query + "\" -> " + std::to_string(matches));
 }
 
@@ -181,14 +205,7 @@
     const int which = static_cast<int>(state.range(0));
     const auto [lang, query] = kLanguageQueries[state.range(1)];
     IndexPtr idx = indexOf(which);
-    setSearchLanguage(lang);
-    size_t matches = 0;
-    for (auto _ : state) {
-        std::vector<int> r = Filter(*idx, query, "");
-        matches = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    setSearchLanguage("");
+    const size_t matches = timeFilter(state, *idx, lang, query);
     state.SetLabel(std::string(nameOf(which)) + " " + lang + " \"" + query + "\" -> " +
                    std::to_string(matches));
 }
@@ -202,6 +219,7 @@
 
 // What the controller runs on every keystroke: the filter with two favourites pinned.
 void BM_FilterFav(benchmark::State &state) {
+    const LanguageScope english("");
     IndexPtr idx = indexOf(static_cast<int>(state.range(0)));
     const std::vector<std::string> favs = {std::string(idx->Entries.back().T),
                                            std::string(idx->Entries.front().T)};
@@ -233,6 +251,7 @@
     const int which = static_cast<int>(state.range(0));
     const char *query = kTypos[state.range(1)];
     IndexPtr idx = indexOf(which);
+    const LanguageScope english("");
     const Suggester suggester(idx);
     auto finds = [&idx](std::string_view q) { return !Filter(*idx, q, "").empty(); };
     std::string got;
@@ -265,6 +284,7 @@
 // The panel's order on every keystroke with a full history: two favourites and the most
 // recent faces the store keeps; range(1) 0 the empty query (the recent row), 1 "cat" (frecency).
 void BM_OrderResults(benchmark::State &state) {
+    const LanguageScope english("");
     IndexPtr idx = indexOf(static_cast<int>(state.range(0)));
     const std::vector<std::string> favs = {std::string(idx->Entries.back().T),
                                            std::string(idx->Entries.front().T)};
